Sorting the fleet list costs more than it needs to. Each sort merges whole fleet records, so a 42-byte record can be copied many times on its way to its final row, and the stable sort normally takes a working buffer from the heap as well.

Sorting should copy each used record a small, fixed number of times, however shuffled the table is, and should need no heap memory. The five orders must come out exactly as today: the same keys in the same precedence, negative values before positive ones, and ties in their old order.

At present sort_fleets takes the used records and hands them to std::stable_sort with a comparator picked by order_of. The comparators by_id, by_location, by_destination, by_mission and by_range are plain functions reached through a function pointer. The elements being sorted are the node records themselves, and each node is 21 shorts, which is 42 bytes.

That has two costs. A merge sort copies its elements on each merge pass, so a record in a full table of 500 is copied several times before it reaches its final row. std::stable_sort also asks for a temporary buffer, which in the usual library implementations comes from the heap, and it falls back to a slower algorithm when it gets none. Every comparison is an indirect call on top of that. The benchmark in bench/fleet_list_bench.cpp calls both sort_fleets and sort_by_range_from, so the speed of these sorts is something the program already cares about.

The useful observation is that no order compares more than three fields, and every field is a short. Destination is the longest, with xend, time and yend. Three shorts take 48 bits, which leaves 16 bits of a std::uint64_t for the record's index in the table. One integer therefore holds everything a comparison needs, and sorting those integers gives the order of the records.

I pack the first key into the highest bits and the index into the lowest. Comparing two such numbers compares the first key, then the second, then the third, exactly as the chained if statements do now. Unused keys are packed as a zero short, so they are equal for all records and decide nothing. When all keys are equal, the lower index wins, which is the old order. That makes every number distinct, so a plain std::sort gives the stable result and needs no buffer.

Signed values need care. Converting a negative short directly to an unsigned type would place it after every positive one, and the present comparators use signed comparison. I subtract SHRT_MIN from each key, which maps -32768 to 0 and 32767 to 65535. For the location order, take record 0 at xloc -1, yloc 5 and record 1 at xloc 0, yloc 0. Today by_location puts record 0 first because -1 < 0. With packing, the leading parts are 32767 and 32768, so record 0 still comes first.

Ties work out as follows. Suppose records 3 and 7 both have mission 2 and time 4. Today by_mission returns false in both directions, and the stable sort leaves 3 ahead of 7. In the packed form both numbers begin with 32770 and 32772, then the same filler, and differ only in the last 16 bits, 3 against 7. The result is the same, but it now follows from the number itself and not from the choice of algorithm.

I considered keeping the comparators and applying std::stable_sort to an array of indices. It would stop the repeated record copies, but it would keep the indirect calls, the lookups into the table on each comparison and the temporary buffer. Rearranging the records in place by following permutation cycles would avoid a second table, but that code is harder to read. I prefer one copy of the used records into a local array and one copy back in sorted order, so each used record is copied exactly twice. The two local arrays take 4000 and 21000 bytes of stack, which I consider acceptable for a function that does not recurse.

The boundaries stay as they are. Only the span from used_fleets is read and written, so records after the last used one are untouched, and an empty table leaves both loops and the sort with nothing to do. A key outside the enumeration still ends up in the range order, because the switch keeps its fall-through to the final return. The index fits in 16 bits while max_fleets is at most 65536, and I want a static_assert to state that, since a larger table would otherwise corrupt the third key silently. The signature of sort_fleets does not change, so its callers need no attention.

The existing calls in tests/fleet_list_test.cpp to sort_fleets should hold without modification, because the resulting order is the same. The cases most worth pinning down are negative coordinates, the extremes -32768 and 32767 in one column, equal keys keeping their old order, and a full table of 500 records. Comparing the result with a std::stable_sort over the documented keys would cover all of these together.

@@ -1,9 +1,12 @@
 // The fleet list's paging and its orders of the fleet table: pure functions on the
 // table, so the list's loop only decides when they run.
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <span>
 
 #include "fleet/fleet_list.h"
 
@@ -11,35 +14,31 @@
 
 namespace {
 
-// Ascending, so a stable sort keeps fleets with equal keys in their old order.
-bool by_id(const node& a, const node& b) { return a.number < b.number; }
-bool by_location(const node& a, const node& b) {
-    if (a.xloc != b.xloc) return a.xloc < b.xloc;
-    return a.yloc < b.yloc;
+// A record's place in an order, as one number: three keys of 16 bits, the first in the
+// highest bits, then the record's index. The smaller number comes first, and the index
+// keeps fleets with equal keys in their old order.
+using place = std::uint64_t;
+constexpr place index_bits = 0xFFFF;
+static_assert(max_fleets <= 65536, "a record's index must fit the low 16 bits of its place");
+
+// The keys with the index still 0. Each is counted from SHRT_MIN, so negative values
+// stay before positive ones.
+constexpr place packed(short first, short second = 0, short third = 0) {
+    place keys = 0;
+    for (const short key : {first, second, third}) keys = (keys << 16) | place(key - SHRT_MIN);
+    return keys << 16;
 }
-// The travel time before yend: of fleets bound for one column, the first to arrive leads.
-bool by_destination(const node& a, const node& b) {
-    if (a.xend != b.xend) return a.xend < b.xend;
-    if (a.time != b.time) return a.time < b.time;
-    return a.yend < b.yend;
-}
-bool by_mission(const node& a, const node& b) {
-    if (a.mission != b.mission) return a.mission < b.mission;
-    return a.time < b.time;
-}
-bool by_range(const node& a, const node& b) { return a.range < b.range; }
 
-using order = bool (*)(const node&, const node&);
-
-order order_of(sort_key key) {
+place keys_of(const node& f, sort_key key) {
     switch (key) {
-        case sort_key::id: return by_id;
-        case sort_key::location: return by_location;
-        case sort_key::destination: return by_destination;
-        case sort_key::mission: return by_mission;
+        case sort_key::id: return packed(f.number);
+        case sort_key::location: return packed(f.xloc, f.yloc);
+        // The travel time before yend: of fleets bound for one column, the first to arrive leads.
+        case sort_key::destination: return packed(f.xend, f.time, f.yend);
+        case sort_key::mission: return packed(f.mission, f.time);
         case sort_key::range: break;
     }
-    return by_range;
+    return packed(f.range);
 }
 
 }  // namespace
@@ -57,7 +56,15 @@
 
 void sort_fleets(fleet_table& fleet, sort_key key) {
     const auto used = used_fleets(fleet);
-    std::stable_sort(used.begin(), used.end(), order_of(key));
+    std::array<place, max_fleets> places;
+    const auto sorted = std::span(places).first(used.size());
+    for (std::size_t k = 0; k < used.size(); ++k) sorted[k] = keys_of(used[k], key) | k;
+    std::sort(sorted.begin(), sorted.end());
+
+    // Only now do the records move: once out of the table and once back.
+    std::array<node, max_fleets> old;
+    std::copy(used.begin(), used.end(), old.begin());
+    for (std::size_t k = 0; k < used.size(); ++k) used[k] = old[sorted[k] & index_bits];
 }
 
 short fleet_range(short ox, short oy, const node& f) {
